The logging tests only check console lines on standard output. The logger can also hand records to a host's own receiver, and it can write its console lines to standard error, but no test here checks either destination. If one broke, a host could lose records, or a log line could land in a program's data output.

Please cover both. A host's receiver should get the records that pass the filter, with level, full target and message, while the console stays silent until the receiver is removed. Console lines routed to standard error must leave standard output empty. Existing checks stay as strict as they are.

The logger has three destinations for a record: the console on standard output, a receiver installed with `log::set_host_sink`, and the console turned to standard error by `log::route_console_to_stderr`. The parser test around the bad frame only compares what `captured` returns, and `captured` reads standard output. That covers the first destination and says nothing about the other two.

Both gaps matter to users of the library. A host that installs a receiver relies on getting the level as a number, the full target and the message, together with its own pointer. A program whose standard output carries data relies on log lines staying out of it. The header promises both, and a regression in either would not disturb a comparison of ordinary console output.

For the receiver I want a small scoped helper, `HostRecords`. Its constructor installs a static callback with a pointer to its own vector, and its destructor passes `nullptr` to give records back to the console. Because the sink is process-wide, a receiver left installed would point at a dead vector, so tying it to a scope is safer than a pair of calls in each test. Copying is deleted for the same reason: a copy's destructor would uninstall the receiver that the first object still expects to have.

The callback joins its arguments with `log::cat` into one text of the form level, target, message, separated by vertical bars. A struct with three fields would also work, but it would need a comparison and a printer before gtest could show a useful failure. Plain strings give both for free. The callback reaches the vector only through `user_data`, so a pointer that is not handed back correctly also makes the test fail.

The first new test sets the filter to 4, emits the messages `m1` to `m5` at levels 1 to 5 while the receiver is installed, then emits `after` at Warn once the receiver's scope has ended. The receiver should hold four texts, starting with `1|trova_insole_sdk::c|m1` and ending with the one for `m4`. Standard output should hold only `[Rust][WARN][c] after` and its line feed. That single run checks filtering, the replacement of the console and the return to it.

The full target deserves its own attention, because the console line shortens it. For the bad frame at level 2, the console shows `[protocol::parser]`, while the receiver should see `trova_insole_sdk::protocol::parser`. I therefore extend the parser test: after the existing console comparison it installs a receiver, feeds the same frame, and expects an empty standard output and exactly one record with level 2. A receiver that was given the shortened target would fail there.

That message is then needed in several places, so I move it into `kBadFrameMessage` and build the console form, `kBadFrameLine`, from it. The parser test still compares the complete line, with the stored CRC `0xADBB`, the calculated CRC `0xACBB` and the hex of the frame, so the check is exactly as strict as it is now. Keeping separate copies of the text would invite them to drift apart.

The standard error test should include the initialisation itself. `initialize` announces itself at Info with two lines, and those are the easiest lines to leak into a data stream, since a program gets them before it has logged anything of its own. So the test routes the console first, then captures both streams, initialises at level 3 and feeds the bad frame. Standard output must be empty, and standard error must hold the two announcement lines followed by `kBadFrameLine`. Capturing standard error as well matters, because an empty standard output alone would also be satisfied by a logger that dropped everything.

The level test already spells out the announcement inside its expected text, including the version. Repeating it would mean two places to update at each version bump, so I put it in a helper, `announcement`, that takes the level's name, and let both tests use it. For argument 4 the expectation still begins with the line ending in `Debug`, then the version line. For arguments 1 and 2 it still begins empty, because the condition `level < 3` stays in the test.

Order needs some care. The header offers no call that turns the console back to standard output, so in a run of the whole binary any later test that reads standard output would fail. ctest gives every test its own process, which hides the problem there, but a developer may well start the binary directly. I place the routing test at the end of the file and say so in its comment, and the comment at the top, which currently mentions only the test that must come first, has to name this constraint too.

I leave `HostRecords` without a lock, since the tests that use it emit from a single thread. Whether `initialize` announces itself to a receiver that is already installed is something the header does not spell out, so both receiver tests initialise before installing one and do not depend on the answer. Everything else the new checks expect follows from the header's description of the two functions and from line texts that the tests already pin down.

@@ -1,6 +1,7 @@
 // The logger and its filter are process-wide and cannot be uninstalled. ctest
 // runs every test in a process of its own; each test here sets the level it
-// needs, and the one that needs a pristine process comes first in the file.
+// needs. The one that needs a pristine process comes first in the file, and the
+// one that turns the console to standard error for good comes last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,9 @@
 
 // A frame whose stored CRC is 0xADBB while its bytes give 0xACBB.
 const auto kBadFrame = test::hex_bytes("54 52 56 41 02 21 02 00 01 02 00 08 01 BB AD");
+const std::string kBadFrameMessage =
+    "CRC mismatch: expected=0xADBB, calculated=0xACBB, raw_frame_hex=54525641022102000102000801BBAD";
+const std::string kBadFrameLine = "[Rust][WARN][protocol::parser] " + kBadFrameMessage + "\n";
 
 void feed_bad_frame() {
   protocol::InsoleStreamParser().feed(kBadFrame, [](const protocol::ParserEvent&) {});
@@ -36,6 +40,31 @@
 
 int evaluations = 0;
 int counted_piece() { return ++evaluations; }
+
+// The two lines initialize() prints when the filter lets Info through.
+std::string announcement(const std::string& level_name) {
+  return "[Rust][INFO][c] Console logging initialized with level: " + level_name +
+         "\n[Rust][INFO][c] trova-insole-sdk version: 0.2.0\n";
+}
+
+// While it lives, takes the records in place of the console, each kept as
+// "level|target|message".
+class HostRecords {
+ public:
+  HostRecords() { log::set_host_sink(receive, &texts_); }
+  ~HostRecords() { log::set_host_sink(nullptr, nullptr); }
+  HostRecords(const HostRecords&) = delete;
+  HostRecords& operator=(const HostRecords&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  static void receive(int32_t level, const char* target, const char* message, void* user_data) {
+    static_cast<std::vector<std::string>*>(user_data)->push_back(log::cat(level, "|", target, "|", message));
+  }
+
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -61,12 +90,29 @@
       log::initialize(argument);
       for (int l = 1; l <= 5; ++l) TVIS_LOG(static_cast<Level>(l), log::kTargetC, "m", l);
     });
-    std::string expected = level < 3 ? "" : std::string("[Rust][INFO][c] Console logging initialized with level: ") +
-                                                names[level] + "\n[Rust][INFO][c] trova-insole-sdk version: 0.2.0\n";
+    std::string expected = level < 3 ? "" : announcement(names[level]);
     for (int l = 1; l <= level; ++l) expected += "[Rust][" + std::string(upper[l]) + "][c] m" + std::to_string(l) + "\n";
     EXPECT_EQ(out, expected) << argument;
     EXPECT_EQ(log::filter().load(), level);
   }
+}
+
+// A host's receiver gets the records that pass the filter in place of the
+// console, with the full target; once it is removed the console prints again.
+TEST(Logging, HostSinkReplacesConsole) {
+  log::initialize(4);
+  std::vector<std::string> received;
+  const std::string out = captured([&] {
+    {
+      HostRecords host;
+      for (int l = 1; l <= 5; ++l) TVIS_LOG(static_cast<Level>(l), log::kTargetC, "m", l);
+      received = host.texts();
+    }
+    TVIS_LOG(Level::Warn, log::kTargetC, "after");
+  });
+  EXPECT_EQ(received, (std::vector<std::string>{"1|trova_insole_sdk::c|m1", "2|trova_insole_sdk::c|m2",
+                                                "3|trova_insole_sdk::c|m3", "4|trova_insole_sdk::c|m4"}));
+  EXPECT_EQ(out, "[Rust][WARN][c] after\n");
 }
 
 // Only the SDK's own root prefix is cut from the target.
@@ -85,9 +131,10 @@
   log::initialize(1);
   EXPECT_EQ(captured(feed_bad_frame), "");
   log::initialize(2);
-  EXPECT_EQ(captured(feed_bad_frame),
-            "[Rust][WARN][protocol::parser] CRC mismatch: expected=0xADBB, calculated=0xACBB, "
-            "raw_frame_hex=54525641022102000102000801BBAD\n");
+  EXPECT_EQ(captured(feed_bad_frame), kBadFrameLine);
+  HostRecords host;
+  EXPECT_EQ(captured(feed_bad_frame), "");
+  EXPECT_EQ(host.texts(), std::vector<std::string>{"2|trova_insole_sdk::protocol::parser|" + kBadFrameMessage});
 }
 
 // Lines written from several threads at once come out whole.
@@ -110,3 +157,17 @@
     ASSERT_EQ(line, "[Rust][INFO][c] " + std::string(100, line.empty() ? ' ' : line.back()));
   EXPECT_EQ(count, (std::map<char, int>{{'a', 2000}, {'b', 2000}, {'c', 2000}, {'d', 2000}}));
 }
+
+// Routed to standard error, the console leaves standard output untouched, its
+// announcement included. There is no way back, so this test stays the last one.
+TEST(Logging, RoutedConsoleWritesToStandardError) {
+  log::route_console_to_stderr();
+  testing::internal::CaptureStderr();
+  const std::string out = captured([] {
+    log::initialize(3);
+    feed_bad_frame();
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, announcement("Info") + kBadFrameLine);
+}
